When read-back verification or the eject after it goes wrong, the log gives too little to act on. A mismatch yields a bare "no", without the sizes or checksums compared, or whether the disc came up short or the ISO does not fill whole sectors. A failed read does not say how far reading got. An eject program that runs but reports failure leaves no trace at all. Please have the log explain these failures, so that users can tell a bad disc from a truncated one. Results, error messages and the log of a successful burn must stay as they are.

The verification step hashes the ISO, hashes the data read back from the drive, and returns `iso_sha1.digest == disc_sha1.digest`. At that point it holds two digests and two byte counts, and it reduces all of them to one `bool`. Whoever receives `false` can only report that the disc and the ISO differ. The facts that would explain the difference are lost when the function returns.

Those facts matter because a mismatch has several quite different causes. The disc may have ended early, because `sha1_prefix` stops at end of data and returns a digest of whatever it got. The content may be damaged although the length is right. The third cause comes from the ISO itself: `wanted` is rounded up to a multiple of `SECTOR_BYTES`, so for an ISO that does not end on a sector boundary the disc's digest can cover bytes that the ISO's digest does not.

The last case deserves a concrete example. For an ISO of 5000 bytes, `wanted` is 6144. If the drive delivers all 6144 bytes, the two SHA-1 values cover different lengths and the comparison gives `false`, whatever the first 5000 bytes contain. Today nothing in the log hints at this. I want the log to give 5000 and 6144 bytes with both digests, and to say that the disc's SHA-1 also covers the 1144 bytes read past the ISO's end. I am not changing what counts as a match here, because this work is about explaining the result.

The second gap is in the read loop. `file.read` throws a `FileError` that names the path and the system's reason, but not the position. `result.bytes` knows how much had been read, and it disappears as the exception leaves `sha1_prefix`. For a scratched disc the position is the most useful detail: a failure at the very start suggests a disc that cannot be read at all, while one near the end suggests a defect in the outer area.

So I catch `FileError` around that one read, log the position and rethrow with a plain `throw`. The exception keeps its type, code and message, which matters because the handler in `verify` decides by `e.code()` whether it is a permission problem. If the read fails after two full pieces, 1048576 bytes, the present code passes on only the `FileError`. With the change, the log also says that reading failed after 1048576 bytes, at or after sector 512. The wording is deliberately "at or after", since one read may ask for up to 256 sectors and the bad one can be anywhere among them.

I considered putting the position into the exception text instead. That would alter a message that reaches the user and that tests may compare, and it would mean building a new `FileError` around the old one. I also considered returning a partial `Sha1Prefix` through an output parameter, so that `verify` could do the logging. That makes both calls clumsier, and the ISO read would need a handler of its own. Passing the `LogCallback` into `sha1_prefix` covers the ISO and the disc alike, and the path in the line tells the two apart.

The third gap is in `eject_disc`. It calls `run_captured` and throws away the returned `CapturedRun`. The handlers below it cover a program that is missing or runs too long, but a program that starts, fails and exits with a nonzero status raises neither exception. `run_captured` reports that only through `status`, and it drops standard error, so the program's own complaint is gone as well. If `eject` exits with status 1 for `/dev/sr0`, today's log contains nothing about it while the tray stays shut.

I therefore keep the `CapturedRun` and log a warning when `status` is not 0, with the same "WARNING: eject failed: " opening that the neighbouring handlers use. It names the program, the device and the status, so the user can run the same command by hand and see the real message. A program killed by a signal gives a negative status, which is also nonzero, so the same check covers it. It remains a warning and nothing is thrown, because the data on the disc is fine even if the tray does not open.

For the mismatch I put the text into a small helper, `log_mismatch`, next to `sha1_prefix`. It writes one line for the ISO and one for the disc, each with the byte count and the hexadecimal digest, and then at most one line about the lengths. If the counts are equal, that third line is left out, since the two lines already show that the content differs. The digests are useful by themselves, because the ISO's value can be checked with any SHA-1 tool.

I thought about reporting the first differing sector too. That would need either a second pass over the disc or a digest kept for every piece, and since `read` may return fewer bytes than requested, the pieces from the two sources need not line up. That is considerably more machinery than a diagnostic deserves. The sizes and digests are already in hand and cost nothing to print.

All the new lines appear on failure paths only. A matching verification followed by a clean eject logs what it logs now, which matters because tests run `burn` with verification and ejecting against replaced hooks and may check the log. A stop request is also unaffected: `throw_if_stopped` runs before the guarded read, so `Cancelled` does not pass through the new handler. For paths I use the `arg` overload that takes several strings at once, so that a percent sign in a file name is not mistaken for a later placeholder.

Tests should pin down a disc image of the ISO's length with one altered byte, which must log both digests and no remark about length. A shortened image must log how many bytes are missing, and a 5000-byte ISO against a 6144-byte image must log 1144. An `eject` stand-in that exits with status 1 should produce the warning while the burn still completes. Reading a folder as the ISO is probably the easiest way to provoke a read failure, at 0 bytes and sector 0, and the error should keep its present text.

@@ -68,9 +68,10 @@
 
 // SHA-1 of what `file` yields from its start, up to `wanted` bytes, read in
 // pieces of 256 sectors so memory stays at one piece; end of data stops it
-// early. Throws FileError when a read fails, and Cancelled between pieces
-// once a stop is requested.
-Sha1Prefix sha1_prefix(FileReader& file, qint64 wanted, const std::stop_token& stop) {
+// early. Throws FileError when a read fails, after logging how far reading
+// got, and Cancelled between pieces once a stop is requested.
+Sha1Prefix sha1_prefix(FileReader& file, qint64 wanted, const LogCallback& log,
+                       const std::stop_token& stop) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QByteArray buffer(PIECE_BYTES, Qt::Uninitialized);
     Sha1Prefix result;
@@ -78,7 +79,17 @@
         throw_if_stopped(stop);
         // Each pass asks for at most the bytes still wanted, so for wanted = 6144 a single read of
         // 6144 bytes is made rather than a full piece.
-        const qint64 got = file.read(buffer.data(), std::min(PIECE_BYTES, wanted - result.bytes));
+        qint64 got = 0;
+        try {
+            got = file.read(buffer.data(), std::min(PIECE_BYTES, wanted - result.bytes));
+        } catch (const FileError&) {
+            // The error gives the path and the reason, but not the place. The bad sector can be
+            // anywhere in the piece asked for, hence "at or after".
+            log(QStringLiteral("Reading '%1' failed after %2 bytes, at or after sector %3.")
+                    .arg(file.path(), QString::number(result.bytes),
+                         QString::number(result.bytes / SECTOR_BYTES)));
+            throw;
+        }
         // A read of zero bytes ends the loop, so a source shorter than `wanted` yields its whole
         // length and the digest of just that.
         if (got == 0)
@@ -90,6 +101,28 @@
     }
     result.digest = hash.result();
     return result;
+}
+
+// Logs what a failed comparison had in hand: the size and SHA-1 of both sides,
+// and what a difference in size means.
+void log_mismatch(const Sha1Prefix& iso, const Sha1Prefix& disc, const LogCallback& log) {
+    const auto log_side = [&log](const QString& side, const Sha1Prefix& data) {
+        log(QStringLiteral("%1: %2 bytes read, SHA-1 %3")
+                .arg(side, QString::number(data.bytes),
+                     QString::fromLatin1(data.digest.toHex())));
+    };
+    log_side(QStringLiteral("ISO"), iso);
+    log_side(QStringLiteral("Disc"), disc);
+    if (disc.bytes < iso.bytes) {
+        log(QStringLiteral("The disc's data ends %1 bytes before the end of the ISO.")
+                .arg(iso.bytes - disc.bytes));
+    } else if (disc.bytes > iso.bytes) {
+        // The disc is read in whole sectors, so it yields more than the ISO
+        // only when the ISO's last sector is not full.
+        log(QStringLiteral("The ISO does not end on a sector boundary; the disc's SHA-1 also "
+                           "covers the %1 bytes read past the ISO's end.")
+                .arg(disc.bytes - iso.bytes));
+    }
 }
 
 } // namespace
@@ -257,7 +290,13 @@
         return;
     }
     try {
-        run_captured({program, device}, hooks_.eject_timeout_ms);
+        const CapturedRun run = run_captured({program, device}, hooks_.eject_timeout_ms);
+        // What the program said on standard error is dropped, so the command is named for the
+        // user to repeat; a negative status is minus the signal that ended it.
+        if (run.status != 0)
+            log(QStringLiteral("WARNING: eject failed: '%1 %2' exited with status %3; the disc "
+                               "may still be in the drive.")
+                    .arg(program, device, QString::number(run.status)));
     } catch (const ProgramNotFound& e) {
         log(QStringLiteral("WARNING: eject failed: ") + e.message());
     } catch (const ProgramTimedOut& e) {
@@ -269,7 +308,7 @@
                          const std::stop_token& stop) const {
     FileReader iso(iso_path);
     // The ISO is read to its end; its byte count sets how much of the disc is read.
-    const Sha1Prefix iso_sha1 = sha1_prefix(iso, std::numeric_limits<qint64>::max(), stop);
+    const Sha1Prefix iso_sha1 = sha1_prefix(iso, std::numeric_limits<qint64>::max(), log, stop);
     // A disc holds whole sectors.
     const qint64 wanted = (iso_sha1.bytes + SECTOR_BYTES - 1) / SECTOR_BYTES * SECTOR_BYTES;
 
@@ -279,7 +318,7 @@
         // Checked after opening and before any read, so a FIFO or character device is refused
         // rather than read.
         check_readable_device(disc);
-        disc_sha1 = sha1_prefix(disc, wanted, stop);
+        disc_sha1 = sha1_prefix(disc, wanted, log, stop);
     } catch (const FileError& e) {
         // Only permission errors become a logged warning and a false result; other FileErrors
         // propagate, and burn reports them as verify errors.
@@ -291,7 +330,11 @@
                            "adding your user to the cdrom group."));
         return false;
     }
-    return iso_sha1.digest == disc_sha1.digest;
+    const bool same = iso_sha1.digest == disc_sha1.digest;
+    // The caller learns only that the two differ; the sizes and digests are known here alone.
+    if (!same)
+        log_mismatch(iso_sha1, disc_sha1, log);
+    return same;
 }
 
 } // namespace spindra
